The JPEG size search assumes that a length follows every marker other than a fill byte. The temporary marker (01) and the restart markers (D0 to D7) have none, so a sound JPEG with one of them ahead of its frame header usually gets no size, and its logo does not show. Such a file should report the size in its frame header. A second start-of-image marker (D8) ahead of the frame header should give no size, because the bytes after it are not a length either. Sizes for JPEGs without these markers should stay as they are.

JpegSize walks from marker to marker until it meets the frame header. Once it is past a fill byte, it reads two bytes after the marker as `length`, whatever the marker is. If the marker is not a frame header, not D9 and not DA, and `length` is at least 2, the walk moves on by `2 + length`. That is right for segments that carry data, but JPEG also has markers that stand alone: 01, the restart markers D0 to D7, and the start and end of image. For these, the two bytes read as a length belong to whatever comes next.

A small file shows the effect. Take the bytes FF D8 FF 01 FF C0 00 11 08 00 40 00 60, where marker 01 sits at offset 2 and the frame header at offset 4. At present `length` becomes 0xFFC0, which is 65472, so `at` jumps from 2 to 65476. That is far beyond these 13 bytes, so the loop probably ends at its bounds check and the function returns nullopt. In a file larger than that, the walk would land at an arbitrary place. With the new handling, marker 01 moves `at` by 2, the frame header at offset 4 is recognised, and its fields give a height of 64 and a width of 96.

This matters beyond the function itself. The Win32 backend refuses a picture when PictureHeaderSize gives no size, even if its decoder might have read the file, and the headless backend takes its size from the same call. A wrong step over one marker is therefore enough to lose a logo. I expect the Win32 decoder to tolerate these markers, but that still has to be checked with a real file.

The smallest fix would be one more condition in front of the length read. However, the loop already has a long expression for frame headers and a separate test for D9 and DA, and a third rule would spread the knowledge of markers further. I prefer to name the four meanings that matter to this search in a `MarkerKind` enum and let `KindOf` decide between them. The walk then reads as four cases: take the size, step over the bare marker, give up, or step over a segment. A lookup table of 256 entries would also work, but it would be harder to check against the marker ranges than a short switch and two range tests.

The order inside `KindOf` is important. C4, C8 and CC lie within C0 to CF but are not frame headers, so the switch returns `kSegment` for them before the range test can claim them. The remaining values from C0 to CF give `kFrame`, which is the same set that `frameHeader` accepts today. D9 and DA still end the search. A marker that no rule mentions is an ordinary segment, so application data and comments are stepped over by their length as before.

The second start of image needs a decision. It is also a bare marker, so I could step over it, but a new image starting before the first has a frame header suggests a damaged file or an embedded picture, whose size would be the wrong answer. I class it as `kStop`. This does change one contrived result: after the opening FF D8, the bytes FF D8 00 04 00 00 followed by a complete frame header yield that frame's size today, because 4 is taken as a length, and they will yield nullopt.

The length read moves below the frame case, since neither a bare marker nor a stop needs a length to be read. The check for `length < 2` stays with it, because the length counts its own two bytes and a smaller value means a damaged segment. The frame case keeps its own check that `at + 9` fits in the file, so a file cut inside the frame header after a bare marker still gives nullopt.

Tests should pin the 13-byte example with 01, the same bytes with D0 and with D7 to hold both ends of the restart range, and two bare markers in a row. They should also cover the second start of image returning nullopt, and a C4 segment ahead of the frame header, which guards the order inside `KindOf`. Cutting the 13-byte example to 12 bytes should give nullopt, which shows that stepping over a bare marker does not weaken the check on the frame header.

@@ -37,8 +37,34 @@
   return Size{static_cast<int>(Big(file, 16, 4)), static_cast<int>(Big(file, 20, 4))};
 }
 
-// A JPEG is a row of marked segments; the size is in the frame header, the
-// SOF segment of any coding (markers C0 to CF but C4, C8 and CC).
+// What a JPEG marker means to the search for the size.
+enum class MarkerKind {
+  kFrame,    // the frame header, which holds the size
+  kBare,     // stands alone: no length and no data follow
+  kStop,     // no frame header of this picture is to be expected after it
+  kSegment,  // a length and data, to be stepped over
+};
+
+MarkerKind KindOf(uint8_t marker) {
+  switch (marker) {
+    case 0xC4:  // Huffman tables
+    case 0xC8:  // reserved
+    case 0xCC:  // arithmetic coding conditions
+      return MarkerKind::kSegment;
+    case 0x01:  // temporary marker
+      return MarkerKind::kBare;
+    case 0xD8:  // a second start of image
+    case 0xD9:  // end of image
+    case 0xDA:  // start of scan: the image data
+      return MarkerKind::kStop;
+  }
+  if (marker >= 0xC0 && marker <= 0xCF) return MarkerKind::kFrame;  // SOF of any coding
+  if (marker >= 0xD0 && marker <= 0xD7) return MarkerKind::kBare;   // restart markers
+  return MarkerKind::kSegment;
+}
+
+// A JPEG is a row of marked segments, with bare markers allowed between them;
+// the size is in the frame header.
 std::optional<Size> JpegSize(std::string_view file) {
   if (!file.starts_with("\xff\xd8")) return std::nullopt;
   size_t at = 2;
@@ -48,13 +74,18 @@
       ++at;
       continue;
     }
-    const uint32_t length = Big(file, at + 2, 2);
-    const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frameHeader) {
+    const MarkerKind kind = KindOf(marker);
+    if (kind == MarkerKind::kStop) return std::nullopt;
+    if (kind == MarkerKind::kBare) {
+      at += 2;
+      continue;
+    }
+    if (kind == MarkerKind::kFrame) {
       if (at + 9 > file.size()) return std::nullopt;
       return Size{static_cast<int>(Big(file, at + 7, 2)), static_cast<int>(Big(file, at + 5, 2))};
     }
-    if (marker == 0xD9 || marker == 0xDA || length < 2) return std::nullopt;  // no frame before the image data
+    const uint32_t length = Big(file, at + 2, 2);
+    if (length < 2) return std::nullopt;  // damaged: the length counts its own two bytes
     at += 2 + length;
   }
   return std::nullopt;
